The scenario word tests only read quoted words. They never check that a text the driver writes in quotes reads back as the same single word, and they leave out the \r escape. Cover both, so that quoted values can be reused in a step.

The QuotesAndEscapes test feeds hand-written lines to splitWords. Its first expectation covers the escapes for the double quote, newline, tab and backslash, the second covers an empty quoted word, and the last covers an open quote. Words.h also documents \r as an escape, but none of these expectations uses it. The same header declares shown, which writes a text quoted and with its escapes. These expectations never call it, so a mismatch between writer and reader would go unnoticed here.

I check the pair as a round trip instead of spelling out the exact output of shown for each text. What matters is that splitWords returns the text that went in, and a list of literal outputs would be full of doubled backslashes and hard to review. The \r escape gets its own expectation on splitWords, because a round trip would also succeed if shown left a carriage return unescaped.

The texts are chosen where quoting tends to break. The empty text must still produce a word, leading and doubled blanks must survive, and a backslash at the end must not swallow the closing quote. For example, C:\new\ should be written as "C:\\new\\" and come back as C:\new\, whereas a writer that forgot to double the backslashes would turn \n into a newline and leave the quote open. I also place each written word between other words, so that a quote closing too early or too late shifts the neighbouring words and fails the comparison.

One property escapes the round trip: splitWords might accept a raw newline inside quotes, although a step occupies one line. So the test also requires that the written word contains no newline character. For the text "one\r\ntwo\n\tthree", this means that both newlines must appear as escapes. Only the tests change, and each expectation follows from what Words.h promises.

@@ -5,14 +5,32 @@
 #include "Words.h"
 
 using scenario::runScenario;
+using scenario::shown;
 using scenario::splitWords;
 
 TEST(ScenarioWords, QuotesAndEscapes) {
     EXPECT_EQ(splitWords("  type  EditADT101 \"Kid's \\\"Maths\\\"\\n\\t\\\\\"  "),
               (std::vector<std::string>{"type", "EditADT101", "Kid's \"Maths\"\n\t\\"}));
     EXPECT_EQ(splitWords("expect X.Text \"\""), (std::vector<std::string>{"expect", "X.Text", ""}));
+    EXPECT_EQ(splitWords("\"a\\r\\nb\""), (std::vector<std::string>{"a\r\nb"}));
     // A quote left open throws instead of returning words.
     EXPECT_THROW(splitWords("file a \"open"), std::runtime_error);
+}
+
+// A text as shown writes it reads back as one word, so it can be copied into a step.
+TEST(ScenarioWords, ShownTextReadsBackAsOneWord) {
+    const std::string texts[] = {
+        "", "plain", "  two  words ", "Kid's \"Maths\"", "one\r\ntwo\n\tthree", "C:\\new\\", "\\\"",
+    };
+    for (const std::string& text : texts) {
+        const std::string word = shown(text);
+        EXPECT_EQ(splitWords(word), (std::vector<std::string>{text})) << word;
+        // Its quotes end where the text ends: the words around it stay their own.
+        EXPECT_EQ(splitWords("type X " + word + " end"), (std::vector<std::string>{"type", "X", text, "end"}))
+            << word;
+        // A step is one line, so a newline must be written as its escape.
+        EXPECT_EQ(word.find('\n'), std::string::npos) << word;
+    }
 }
 
 // Line numbers start at 1 and count comment and blank lines too, so the second case fails on its
